When the maps screen opens with the player shown, the "Lokasi Saat Ini" marker sits at 0, 0 until the location service reports a new position, even if the service already reported one earlier in the session. A device that has not moved can leave the marker there for a long time. The screen should open with the marker at the last reported position, and with the map centred on it unless a stored track is to be shown. If no position has been reported yet, the screen should open as it does today.

`ShowPlayer` creates the marker with `map->CreateMarker(0, 0, kPlayerLabel)`, and its own comment says that the marker stays at 0, 0 until the first location change. That is reasonable when nothing is known about the device. However, the `Location` service lives as long as the engine and keeps the last position it reported in `lastPosition()`. Another screen may have produced a good position a moment ago, and this screen ignores it.

Waiting for the next event does not always help. The service only reports a position that lies at least `updateDistance` metres from the last one it reported. If that distance is set above zero and the device lies still, reopening the screen may bring no event at all. The marker then stays in the sea off West Africa under a label that claims to be the current location. `GetLocation` returns 0, 0 for the same reason.

The value I need is therefore already available, and `ShowPlayer` is the right place to read it, because it holds both the service pointer and the map. I read it before the rest of the setup, so it is the position known at the moment the screen opens. I use `lastPosition()` and not `lastPositionOrZero()`, because the optional separates "never reported" from a real report at 0, 0. With the second function, a fresh session would look like a known position and the map would be pulled to 0, 0.

Moving the marker alone is not enough for the user. The map's centre is independent of the marker, so a correctly placed marker can still lie outside the view. I therefore also call `map->SetPosition` with the same longitude and latitude. That call takes no zoom level, so the screen keeps the zoom it has.

The exception is a stored track. The file's comments say that the view is then about the track and not the device, and `Create` on the path logger centres the map on the first point of the track. If that load fails, or if there is no `MapsLogsPath` object, a map centred on the device would be misleading, so I leave the centre alone whenever a track name is cached. The marker still moves in that case, because the player is shown. The check and `ShowTrack` must agree on what counts as a stored track, so both read the name through one small helper.

The obvious shortcut would be to call `OnLocationChanged` with the last position, since it already moves the marker. I avoid it because it also redraws the map at once. The comment at the top of the file says that `Start` sets up the location service before the tooltip style, so a redraw during `ShowPlayer` would lay out the marker's label before the style listener exists. Setting the positions only marks the map as changed, and the map rebuilds itself in its own `Update`, after `Start` has finished.

Two pointers can be null here. Without a location service there is no last position, so the marker is still created at 0, 0 and the existing error about the missing component still follows. Without a map no marker is created, but `playerMarker` is a public field and may have been set beforehand. Such a marker is moved too, which matches what the next location change would do to it. The helper accepts null for either object.

Take a last reported position of longitude 106.8 and latitude -6.2, with no stored track. Under the present lines the marker opens at 0, 0, the centre of the map is not touched, and `GetLocation` gives 0, 0 until another report arrives. Under the new lines the marker and the centre both open at 106.8, -6.2, and `GetLocation` returns those values at once. If the service has not reported anything yet, the optional is empty and the marker opens at 0, 0 as before, with the centre untouched.

The last position carries no time, so it may be old, and the label still calls it the current one. I accept that, because an earlier real position is a better guess than 0, 0, and the next report corrects it. I do not centre the map on later reports. The centre button exists for that, and a view that jumps while the user is dragging it would be unpleasant.

A test should let the service report a position before the screen starts, then check the marker, the map's centre and `GetLocation`. A second case should do the same with a track name cached and check that the marker moves while the last position does not become the centre. A third should start without any report and expect the marker at 0, 0 with an unchanged centre. Since the service holds single-precision degrees, the comparisons should use float values or a small tolerance.

@@ -2,9 +2,13 @@
  * Runs the map screen, showing the player's position, a stored track or both off, as the DataMenu
  * cache and showPlayerLocation decide. Awake reads whether to hide the player, and Start then sets
  * up the location service, the tooltip style and the track in that order. Location changes move
- * the player's marker and redraw the map.
+ * the player's marker and redraw the map. When the location service has reported a position before
+ * the screen opens, the marker starts there, and so does the view unless a stored track is shown.
  */
 #include "tracking/maps/MenuMaps.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +26,27 @@
 // scene's name as its prefix.
 std::string Cached(const char* suffix) {
     return DataMenu::Instance().GetDataCacheMenu(Scene::CurrentSceneName() + suffix);
+}
+
+// The name of the stored track this screen is asked to show; empty when there is none.
+std::string StoredTrack() {
+    return Cached(MenuMaps::kTrackSuffix);
+}
+
+// The position the location service reported last, possibly while another screen was open. It is
+// empty without a service or before the first report, so a real report at 0, 0 still counts as known.
+std::optional<engine::Vector2> LastKnownPosition(const platform::Location* location) {
+    if (!location) return std::nullopt;
+    return location->lastPosition();
+}
+
+// Puts the marker and the centre of the map on a position known before the screen opened; either
+// may be null and is then left out. The zoom is kept.
+// There is no Redraw here: the tooltip listener is added only after the location service is set up,
+// so a redraw now would lay the label out in the default style. The map rebuilds in its own Update.
+void OpenAt(engine::Vector2 position, platform::MapMarker* marker, platform::MapView* view) {
+    if (marker) marker->SetPosition(position.x, position.y);
+    if (view) view->SetPosition(position.x, position.y);
 }
 
 }  // namespace
@@ -50,9 +75,16 @@
     platform::Location* location = platform::Location::Instance();
     if (location) location->SetEnabled(true);
     engine::Log::Debug("Show player current location");
-    // The marker starts at 0, 0 and stays there until the first location change; it is made even
-    // when the location service is absent.
+    // Read before the service starts, so this is what was known when the screen opened.
+    std::optional<engine::Vector2> lastKnown = LastKnownPosition(location);
+    // The marker is made even when the location service is absent. Without a last known position it
+    // stays at 0, 0 until the first location change.
     if (!playerMarker && map) playerMarker = &map->CreateMarker(0, 0, kPlayerLabel);
+    if (lastKnown) {
+        // With a stored track the view belongs to the track, so only the marker moves.
+        platform::MapView* view = StoredTrack().empty() ? map.Get() : nullptr;
+        OpenAt(*lastKnown, playerMarker.Get(), view);
+    }
     if (!location) {
         engine::Log::Error("MenuMaps: the location service component was not found; add it to the map");
         return;
@@ -69,7 +101,7 @@
 void MenuMaps::ShowTrack() {
     if (!logsPath) logsPath = engine::Engine::Get().FindObjectOfType<MapsLogsPath>();
     if (!logsPath) return;
-    std::string track = Cached(kTrackSuffix);
+    std::string track = StoredTrack();
     if (track.empty()) {
         logsPath->Init(kCreatorName, true);
         return;
@@ -98,7 +130,8 @@
 }
 
 engine::Vector2 MenuMaps::GetLocation() const {
-    // Without a marker the result is 0, 0, the same as for a marker that has not moved yet.
+    // Without a marker the result is 0, 0, the same as for a new marker while no position is known.
+    // Once the service has reported one, the marker holds it from the start of the screen.
     if (!playerMarker) return {};
     platform::GeoPoint at = playerMarker->position();
     return {static_cast<float>(at.lon), static_cast<float>(at.lat)};
